A dialog that holds the window up is easy to miss. While one stands, a mouse, touch or pen press on the window is dropped without any sign, and if the dialog is minimised the window simply looks dead. A modal dialog would get an answer from the platform here. Make such a press sound the system beep, with a quick burst of presses not beeping for each one, and bring the latest dialog back to the front, restored if minimised. A dialog opened while another program is in use should also ask for attention through the platform's window alert.

The window's dialogs are deliberately non-modal: `open` sets `Qt::NonModal`, and `eventFilter` does the blocking instead by returning true for input that belongs to the window. That keeps the input out, but it also gives up what a platform does for a modal dialog, namely telling the operator why the window does not respond. The filter swallows the press and nothing else happens because of it.

The only existing help is the `WindowActivate` branch, which calls `activateWindow` on the last entry of `m_standing` one event-loop turn later. It depends on the window changing from inactive to active. If the window is already active while a dialog stands, a press produces no such event, so the branch does not run.

The clearest bad case is a minimised dialog. Take one standing dialog, minimised, with the window active, and a left click on the window. Today `ofWindow` is true, the event type is `MouseButtonPress`, the activation branch is skipped and the filter returns true. The operator sees no change at all. With the new branch the same click beeps, and on the next turn the dialog loses its minimised state, is raised and is activated. The click itself is still dropped, because the return expression stays as it is.

I answer presses only, and not everything that `isInput` covers. Mouse moves and releases arrive constantly or follow a press, so reacting to them would be noise. Hence a separate `isPress` with `MouseButtonPress`, `TouchBegin` and `TabletPress`. A double click does not need its own entry, since Qt delivers a plain press to the native window for each click before it reports the double click.

Keys are left out on purpose. Alt+F4 is meant to reach the window while a dialog stands, and it begins with a press of Alt. If that Alt press activated the dialog, the F4 that follows would go to the dialog and close the wrong thing. A pointer press carries no such risk, because the filter acts on client-area events and the title bar's close box does not send one of these types.

One physical press can reach the filter as more than one event. Qt may synthesise a mouse press from a touch or pen press that nobody accepted, and a double click is two presses anyway. Beeping for each would sound like a stutter. `beepOnce` therefore keeps a `QElapsedTimer` and stays silent until `QApplication::doubleClickInterval()` has passed since the last beep. With an interval of 400 ms, presses at 0, 150 and 500 ms beep at 0 and at 500. Only the sound is limited in this way; each of the three presses still brings the dialog forward.

That timer is a function-local static rather than a member. The bell belongs to the whole application, so sharing one timer between queues is right, and the class declaration does not have to change for it. The filter runs on the GUI thread, so the static needs no locking.

Bringing the dialog forward has to wait for the next turn, for the same reason as in the activation branch: a press often comes together with the window's own activation, and acting at once could be undone by it. I use the same `QTimer::singleShot` form with the dialog as context object, so the call lapses if the dialog is destroyed first. When a press does come with an activation, the dialog is activated twice in succession, which is harmless.

There is one gap between closing and destruction. Dialogs get `WA_DeleteOnClose`, and Qt deletes them later rather than inside `close`, so the deferred call can meet a dialog that is already closed. The main window calls `dismissAll` on the queue, which is one way to get there. `bringForward` returns early when the dialog is not visible. A minimised dialog still counts as visible to Qt, so that check does not defeat the main case. The press branch also checks that the `QPointer` at the end of `m_standing` is still set before it uses it.

I considered restoring a minimised dialog from the `WindowActivate` branch too, which would need no press. But minimising a dialog commonly hands activation back to the window, so the dialog would spring open the moment it was minimised. A press on the window is a clear sign that the operator wants something from it, so restoring belongs there, and the activation branch stays as it is.

The other way to miss a dialog is to be in a different program when it opens. Platforms commonly refuse to let a background application take the foreground, so `show` alone may leave the dialog unseen. `open` now calls `QApplication::alert` after `show` when `applicationState()` is not `Qt::ApplicationActive`. It has to come after `show`, because the alert needs the native window. With the default duration it lasts until the dialog becomes active. When the application is in front, the condition is false and opening a dialog works as it does today. Making dialogs modal would bring some of these signals for free, but it would take away the non-blocking behaviour that `open` sets up, so I rule it out.

The comments need to follow. The description at the top should mention the answer to a press and the alert, the first comment in `eventFilter` should cover the press, and `open` deserves a line on why the answer has to come from here at all.

A test can open a dialog through the queue, minimise it, send a mouse press to the window, let the event loop turn, and expect the dialog to be no longer minimised while the window's widget has not received the press. A second check should send a key press under the same conditions and expect the dialog to stay minimised. A third should close the dialog straight after the press and expect no trouble when the deferred call comes due. The beep and the alert depend on the platform and are better checked by hand.

@@ -5,10 +5,15 @@
  * a dialog non-modal and deleted on close, and an application-wide event filter stays installed
  * while the standing list is non-empty. dismissAll writes every queued text to standard error and
  * closes the dialogs with their finish handlers cut off.
+ *
+ * A standing dialog is kept from going unnoticed: a press on the window beeps and brings the latest
+ * dialog forward, restored if it was minimised, and a dialog opened while the application is in the
+ * background raises the platform's window alert.
  */
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -44,6 +49,43 @@
     default:
         return false;
     }
+}
+
+// The input that is answered by pointing to the dialog. Keys are not among it: Alt+F4 is meant for the
+// window, and answering its Alt would hand the F4 to the dialog.
+bool isPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Beeps, but not again within the double-click interval: a double click is two presses, and a touch
+// or pen press may be followed by a mouse press made from it.
+void beepOnce()
+{
+    static QElapsedTimer sinceBeep;
+    if (sinceBeep.isValid() && sinceBeep.elapsed() < QApplication::doubleClickInterval())
+        return;
+    sinceBeep.start();
+    QApplication::beep();
+}
+
+// Puts the dialog where the operator sees it, and gives it the keyboard.
+void bringForward(QDialog *dialog)
+{
+    // A closed dialog lives on until its deferred deletion; a minimised one still counts as visible.
+    if (!dialog->isVisible())
+        return;
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -83,6 +125,7 @@
 void MessageQueue::open(QDialog *dialog)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The platform answers a press beside a modal dialog only, so eventFilter answers it for these.
     dialog->setWindowModality(Qt::NonModal);
     // The first standing dialog installs the filter; the last to finish removes it.
     if (m_standing.isEmpty())
@@ -94,6 +137,11 @@
             qApp->removeEventFilter(this);
     });
     dialog->show();
+    // The platform may keep a background application from coming to the front, so the dialog asks for
+    // attention instead. The alert needs the native window, hence after show; it ends once the dialog
+    // becomes active.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(dialog);
 }
 
 void MessageQueue::dismissAll()
@@ -113,7 +161,8 @@
 
 bool MessageQueue::eventFilter(QObject *watched, QEvent *event)
 {
-    // Input to the window waits for the dialog, and so does the window's turn at the front.
+    // Input to the window waits for the dialog, and so does the window's turn at the front. A press is
+    // dropped like other input, but it also points the operator to the dialog.
     const auto *widget = qobject_cast<QWidget *>(watched);
     // Widgets count by their top-level window; other objects count only if they are the window's
     // native handle.
@@ -123,6 +172,13 @@
     // activation has been handled.
     if (ofWindow && event->type() == QEvent::WindowActivate && !m_standing.isEmpty())
         QTimer::singleShot(0, m_standing.last(), [dialog = m_standing.last()] { dialog->activateWindow(); });
+    // A press on a window that is already active brings no activation, and activation alone does not
+    // restore a minimised dialog. Deferred for the same reason as above.
+    const bool pressed = ofWindow && isPress(event->type());
+    if (pressed && !m_standing.isEmpty() && m_standing.last()) {
+        beepOnce();
+        QTimer::singleShot(0, m_standing.last(), [dialog = m_standing.last()] { bringForward(dialog); });
+    }
     // Returning true drops the input before it reaches the window.
     return ofWindow && isInput(event->type());
 }
